An adb answer that stays incomplete is judged poorly today. If a listener sends fewer than four bytes of some other protocol and then waits, the probe sits out the whole reply limit and reports NoAnswer instead of NotAdb. If a server refuses and breaks off inside its reason, the part that arrived is lost, and after a reset or a silence the refusal itself is lost too. An answer that came in before sending failed is ignored as well, even a whole one. Judge answers by what has arrived, so that users learn what holds the port.

The exchange collects incoming bytes in `in` and asks the lambda `complete` for a verdict after each `recv`. The lambda gives 1 for a whole answer, -1 for something that is not adb, and 0 for anything undecided. The weakness lies in how the 0 cases are treated: an unfinished answer carries information, and most of it is thrown away.

The first loss is at the very start of an answer. `complete` returns 0 whenever `in.size() < 4`, without looking at the bytes. A listener that sends the three bytes "hi\n" and then waits for its client is already known not to speak adb, because neither "OKAY" nor "FAIL" begins with "h". The present code still goes back to `op.wait`, lets the 3000 ms of `kAdbReplyLimitMs` pass, and reports `NoAnswer`. The header describes that kind as a listener that says nothing, which is wrong here, and `NotAdb` is the kind that fits.

The second loss concerns refusals. Take "FAIL0009no d" followed by an orderly close. The length is 9, so a whole answer needs 17 bytes and only 12 are in; `complete` gives 0. The next `recv` returns 0, the branch for "FAIL" is taken, and the reply is `Fail` with an empty payload, although "no d" has been received. The header says that the payload of `Fail` holds the server's reason, so a partial reason is better than none.

The same twelve bytes fare worse when the connection ends in a reset. Then `recv` returns a negative value, the condition `n == 0` does not hold, and the reply is `NotAdb`. A reset is quite likely when a server closes its socket without having read the request, so this is not an exotic ending. If the server neither closes nor continues, the wait runs out and the reply is `NoAnswer`, again despite a received "FAIL".

The third loss is on the sending side. When `send` fails with anything but `EAGAIN` or `EINTR`, the function returns `NotAdb` at once. The socket is polled for input even while sending, so that an early answer is noticed, but this return comes before the `recv` of the same turn. An answer that is waiting in the receive buffer is never looked at.

All of this calls for one place that knows what the received bytes mean at any moment. I replace `in` and `complete` with a small class, `Answer`, in the anonymous namespace. It appends bytes, keeps a state of `Partial`, `Whole` or `Foreign`, and can say whether the server refused and how much of the payload is in. I could instead patch each return inside the loop, but the test for "FAIL" and the cut at offset 8 would then be repeated at every exit, which is how the present differences between a close and a reset arise.

The status check becomes a prefix check: the first up to four bytes must be the beginning of "OKAY" or of "FAIL". For "hi\n" this fails at the first byte, so the state is `Foreign` and the reply is `NotAdb` without a further wait. For "OK" the check passes and the state stays `Partial`, since the rest may still come in a later segment. If nothing more comes, "OK" followed by silence remains `NoAnswer`, and "OK" followed by a close remains `NotAdb`.

I deliberately leave the length field less eager. `parseHexLength` still judges it only once all four characters are in. Checking each digit as it arrives would turn "FAILzz" followed by a close from `Fail` into `NotAdb`, and I have no reason to take a refusal away that is recognised today. With eight bytes in and a malformed length, as in "FAILzzzz", the verdict is `NotAdb` as before.

For endings without a whole answer I add `cutShort`. It takes the `Answer` and the kind that applies otherwise. If the server refused, it yields `Fail` with the payload received so far; if not, it yields the other kind with an empty payload. A close and a reset both pass `NotAdb`, and silence passes `NoAnswer`. With "FAIL0009no d", all three endings now give `Fail` and "no d". A bare "FAIL" followed by a close still gives `Fail` with an empty payload, because taking bytes from offset 8 of a four-byte array yields nothing.

A cancel and the operation's own limit must keep their meaning. `waitFailure` already separates them from the step's reply limit, so I ask it first and only pass `NoAnswer` on to `cutShort`. If the user cancels while half of a reason is in, the reply is still `Cancelled`, and an expired operation still gives `TimedOut`. Whoever starts a detection probably relies on these two kinds to stop, so a partial refusal should not mask them.

After a failed `send` I set `sent` to `out.size()`, which ends the sending and drops `POLLOUT` from later waits. The receiving half then decides. When the peer has reset the connection, the socket reports an error or hang-up condition, so the loop does not sit idle; `recv` delivers any queued bytes and then the end of the connection. With nothing queued the result is `NotAdb`, as it is now. With a whole "OKAY" answer queued the result becomes `Okay`, which matches how an early answer is treated when `send` succeeds.

The explicit bound on `in.size()` is no longer needed. Bytes are appended only while the state is `Partial`, which means that the announced length has not been reached, and four hexadecimal digits announce at most 0xffff bytes. One more `recv` adds at most its 4096-byte buffer, and then the function returns. I state this reasoning at the class, so that nobody wonders where the limit went. Bytes beyond the announced length are still cut off when the payload is taken.

The callers should not need any change. Detection sends "host:version" and "host:devices", tests the kind for `Okay`, and passes other replies to `failureOf`. The signature and the set of kinds stay the same. What changes for them is that a short foreign greeting now leads to `NotAdb` quickly, and that a broken-off refusal arrives as `Fail`, possibly with a partial reason. It still has to be checked that `failureOf` copes with a reason that ends in the middle of a word, though it probably treats the payload as plain text.

Tests with a small loopback listener should pin this down. "hi\n" held open must give `NotAdb` well before the reply limit, while "OK" held open must still give `NoAnswer`. "FAIL0009no d" must give `Fail` with "no d" after a close, after a reset and after silence, and a cancel during that silence must give `Cancelled`. A whole answer split into single bytes must still give `Okay` with its full payload, which guards the prefix check against rejecting slow but correct servers. The failed `send` is harder to provoke reliably, because it depends on the reset arriving before the request goes out, so I would cover it with a listener that answers and resets immediately and accept that only some runs take that path.

@@ -2,7 +2,9 @@
  * Sends one request to an adb server on the loopback address and sorts what comes back into an
  * AdbReply. adbHostRequest connects a non-blocking socket, then sends and receives in one loop;
  * its waits go through the Operation, so a cancel or the time limit ends the exchange at either
- * stage. The reply starts out as NotListening, and a refused connection leaves it so.
+ * stage. The reply starts out as NotListening, and a refused connection leaves it so. An answer is
+ * judged by the bytes that are in: the first one that fits neither status marks another protocol,
+ * and a refusal that breaks off keeps as much of its reason as has arrived.
  * countReadyDevices works separately, on the payload of a device list.
  */
 #include "platform/usbadb/adb_host.h"
@@ -35,6 +37,48 @@
     *length = n;
     return true;
 }
+
+// What has arrived of the answer to one request. Bytes are added only while the answer is Partial,
+// and four hexadecimal digits announce at most 0xffff bytes, so it cannot grow without end.
+class Answer
+{
+public:
+    enum State {
+        Partial, // may still become a whole adb answer
+        Whole,   // status, length and payload are in
+        Foreign, // not the adb host protocol
+    };
+
+    void append(const char* data, qsizetype size)
+    {
+        m_bytes.append(data, size);
+        m_state = judge();
+    }
+    State state() const { return m_state; }
+    bool refused() const { return m_bytes.startsWith("FAIL"); }
+    // As much of the announced payload as is in: "no d" for "FAIL0009no d", and nothing before the
+    // length is known. Whatever follows the announced length is cut off.
+    QByteArray payload() const { return m_bytes.mid(8, m_length); }
+
+private:
+    State judge()
+    {
+        // While the status is still arriving, left(4) gives fewer bytes: "OK" may become "OKAY",
+        // but "HT" can become neither status.
+        const QByteArray status = m_bytes.left(4);
+        if (!QByteArray("OKAY").startsWith(status) && !QByteArray("FAIL").startsWith(status))
+            return Foreign;
+        // The length is judged only when all its digits are in, so a refusal that breaks off
+        // inside them still counts as one.
+        if (m_bytes.size() < 8) return Partial;
+        if (!parseHexLength(m_bytes.mid(4, 4), &m_length)) return Foreign;
+        return m_bytes.size() >= 8 + m_length ? Whole : Partial;
+    }
+
+    QByteArray m_bytes;
+    int m_length = 0;
+    State m_state = Partial;
+};
 
 class Socket
 {
@@ -63,6 +107,19 @@
 {
     if (w == WaitResult::Cancelled) return AdbReply::Cancelled;
     return op.expired() ? AdbReply::TimedOut : AdbReply::NoAnswer;
+}
+
+// The reply when the exchange ends before the whole answer is in. Once "FAIL" has arrived the
+// server has refused, however the rest was lost; without it the reply is of the kind otherwise.
+AdbReply cutShort(const Answer& answer, AdbReply::Kind otherwise)
+{
+    AdbReply reply;
+    reply.kind = otherwise;
+    if (answer.refused()) {
+        reply.kind = AdbReply::Fail;
+        reply.payload = answer.payload();
+    }
+    return reply;
 }
 
 } // namespace
@@ -99,19 +156,7 @@
     // "host:devices" has 12 bytes and goes out as "000chost:devices".
     const QByteArray out = QByteArray::number(request.size(), 16).rightJustified(4, '0') + request;
     qsizetype sent = 0;
-    QByteArray in;
-    // The answer is complete once its status, length and payload are in.
-    auto complete = [&in]() -> int {
-        if (in.size() < 4) return 0;
-        const QByteArray status = in.left(4);
-        if (status != "OKAY" && status != "FAIL") return -1;
-        if (in.size() < 8) return 0;
-        int length = 0;
-        if (!parseHexLength(in.mid(4, 4), &length)) return -1;
-        // With a length of 4 the answer is whole at 12 bytes; whatever follows is cut off when the
-        // payload is taken.
-        return in.size() >= 8 + length ? 1 : 0;
-    };
+    Answer answer;
     for (;;) {
         // Input is watched even while sending, so an early answer or hang-up is noticed. POLLOUT
         // is dropped once all is sent, since a writable socket would end each wait at once and the
@@ -121,42 +166,38 @@
         // exchange.
         const WaitResult w = op.wait(&p, 1, kAdbReplyLimitMs);
         if (w != WaitResult::Ready) {
-            reply.kind = waitFailure(w, op);
+            const AdbReply::Kind failure = waitFailure(w, op);
+            // Silence after "FAIL" is still a refusal; a cancel or the operation's limit goes first.
+            if (failure == AdbReply::NoAnswer) return cutShort(answer, failure);
+            reply.kind = failure;
             return reply;
         }
         if (sent < out.size() && (p.revents & POLLOUT)) {
             const ssize_t n = ::send(s.fd(), out.constData() + sent, size_t(out.size() - sent), MSG_NOSIGNAL);
             if (n > 0)
                 sent += n;
-            else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                reply.kind = AdbReply::NotAdb; // accepted, then hung up on us
-                return reply;
-            }
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                // Accepted, then hung up on us. An answer may have come before that, so give up
+                // sending only and let the receiving side decide.
+                sent = out.size();
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[4096];
             const ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            // Four hexadecimal digits announce at most 0xffff bytes, so a whole answer with its
-            // 8-byte header fits under this bound.
-            if (n > 0 && in.size() < 0x10000 + 8) in.append(buf, n);
-            const int state = complete();
-            if (state < 0 || (n <= 0 && state == 0)) {
-                // Another protocol, or a hang-up before a whole adb answer.
-                if (in.left(4) == "FAIL" && n == 0) {
-                    reply.kind = AdbReply::Fail; // an old server may close without the reason
-                    return reply;
-                }
+            if (n > 0) answer.append(buf, n);
+            if (answer.state() == Answer::Foreign) {
                 reply.kind = AdbReply::NotAdb;
                 return reply;
             }
-            if (state > 0) {
-                int length = 0;
-                parseHexLength(in.mid(4, 4), &length);
-                reply.kind = in.startsWith("OKAY") ? AdbReply::Okay : AdbReply::Fail;
-                reply.payload = in.mid(8, length);
+            if (answer.state() == Answer::Whole) {
+                reply.kind = answer.refused() ? AdbReply::Fail : AdbReply::Okay;
+                reply.payload = answer.payload();
                 return reply;
             }
+            // A hang-up or a reset before the whole answer; an old server may close after "FAIL"
+            // without the reason.
+            if (n <= 0) return cutShort(answer, AdbReply::NotAdb);
         }
     }
 }
